Once a touch has gone down in a control, a move, lift or cancel of a different finger is taken for it. A second finger can fire touch-up-inside while the first still rests on the button, and the first finger's own lift then does nothing. Controls should follow the touch they started with until it ends or is cancelled, and ignore other fingers meanwhile. If that touch vanishes unreported, the next touch-down should send TouchCancel for it and then start normally. When a tracking hook or an enter/exit action cancels the touch, no touch-down or drag event should follow.

The touch callbacks know that some touch is being followed, but not which one. `touchesBegan` sets `active_` and works with `touches.front()`, and then `touchesMoved` and `touchesEnded` each take `touches.front()` of whatever set they receive. `touchesCancelled` does not even name its set parameter. Nothing compares the touch in a later call with the one that started the sequence, so any touch that reaches the control while `active_` is true can act in its place.

A second touch can plausibly arrive. A view can have multiple touch enabled, and the responder chain passes touches that a subview does not handle to its superview, so two fingers on two plain subviews of one control probably both end up here. The guard in `touchesBegan` already expects this, because it ignores a touch that arrives while another is followed. The later callbacks do not apply the same rule to that ignored touch.

Take a control with bounds 0,0,100,40, finger A resting on it and finger B landing beside A. B's begin is ignored. When B lifts at (40, 20), `touchesEnded` gets a set holding only B, finds the point inside, clears `active_` and sends `TouchUpInside` while A is still down. When A lifts, `active_` is false and the call returns at once. With the new lines, B's lift finds no followed touch in its set and returns, and A's lift sends the single `TouchUpInside`.

Moves go wrong in the same way. If B slides to (200, 20), that is beyond the 70 points of slop around a control 100 points wide, so the present code drops the highlight and sends `TouchDragExit` and `TouchDragOutside`, although A has not moved. `continueTracking` also receives B, which would make a control that reads positions in that hook jump to the wrong finger. Afterwards, B's move has no effect at all on the control.

The fix is to remember the touch itself. A touch has one object for its whole life, so comparing pointers is a reliable identity test, and neither a location nor a tap count would be. I store it as an associated value on the view, under a key private to this source file. A new data member would be the more obvious home, but it would change the class declaration that every control subclass compiles against, and the view already offers per-instance storage for this purpose. `active_` keeps its meaning, and the associated value adds which touch it refers to.

The stored pointer is weak. The control only needs to recognise the touch again, and a strong pointer would keep a touch alive if its end never arrived. During a callback I lock it into `followed`, so the object is safe to use for the rest of that call. The lookup searches the whole set instead of the front element, so a set that holds B and then A still moves or ends the control through A.

Strict matching brings one danger that I have to handle. Today, if a touch disappears without an end or a cancel, the control stays active only until some other touch ends on it. Once other touches are ignored, that accidental recovery is gone, and the control would stay stuck. So `touchesBegan` has to notice that the followed touch is lost, and replace it.

I count a touch as lost in two cases: its object is gone, or its phase is `Ended` or `Cancelled` and the current event no longer lists it in `allTouches`. The phase alone is not enough. One event may carry both A's lift and B's landing, and I would have to check in which order the window delivers them. If B's begin came first, judging by phase would cancel A and lose a valid tap. While the event still lists A, its own end may be yet to come, so B is ignored as before.

When the touch really is lost, I close it through the control's own cancel path before starting the new one. Targets that saw `TouchDown` then see `TouchCancel`, and `cancelTracking` runs if tracking was on. Under the present lines, a tap after a lost touch sends no `TouchDown` and only the touch-up event. Under the new ones it gives `TouchCancel`, `TouchDown` and then the touch-up. A `TouchCancel` action may disable the control or start another touch, so both conditions are tested again before going on.

`touchesCancelled` now looks at its set, and a cancel that names only other touches is ignored. An empty set names nobody, and I keep treating it as a cancel of whatever is followed, because the present code accepts it that way and a caller may rely on it. It also suits the lost-touch case, where there may be no touch object left to pass. I call the base version explicitly there, because an override in a subclass could reasonably expect at least one touch in the set.

Identity also makes it possible to handle a touch that is cancelled from inside its own delivery. At present, if a `TouchDragExit` action cancels the touch, `touchesMoved` carries on and sends `TouchDragOutside` after `TouchCancel`. Similarly, `tracking_` is assigned from the result of `continueTracking`, so a hook that cancels and returns true leaves `tracking_` true with no touch behind it. `beginTracking` is worse, because the highlight and `TouchDown` still follow the cancel. After each of these calls I compare the followed touch with the local one and return if they differ. Testing `active_` alone would miss the case where a new touch has taken over in the meantime.

The end path needs two matching details. The associated value is removed together with clearing `active_`, before the highlight changes and before any hook or action runs, so code called from there sees a control that follows nothing. At the very end, `touchInside_` is reset only if no new touch started during the actions, since that value would then belong to the new touch. In the normal case it is still reset after the actions, so they can still read `isTouchInside` for the ending touch.

Ordinary use with one finger gives the same events in the same order, because the front touch of the first set is the one found in every later set. Callers such as the account screens and the menus, which call `sendActionsForControlEvents` or `addTarget` directly, do not go through this logic. A control disabled in the middle of a touch still resets on lift without sending touch-up, because the end path is still not gated on `enabled_`.

Tests should pin down the two-finger cases first: B moving, lifting and being cancelled while A is down must send nothing, and A's lift must then send exactly one `TouchUpInside`. A set with B in front of A should still end A's touch. A lost touch followed by a new tap should give `TouchCancel`, `TouchDown` and `TouchUpInside` in that order. Finally, an exit action that cancels the touch should see no drag event after `TouchCancel`, and a `beginTracking` override that cancels should leave the control unhighlighted with no `TouchDown` sent.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of target registrations, each an id, an action and an event bitmask, and turns the
  * touch callbacks into control events sent to those targets. touchesBegan, touchesMoved,
- * touchesEnded and touchesCancelled follow the front touch of one sequence at a time, guarded by
- * active_. Each updates the highlight and calls the tracking hooks, then passes the matching event
+ * touchesEnded and touchesCancelled follow one touch at a time, the front one of the set that
+ * started it, until that same touch ends or is cancelled. active_ says that a touch is followed,
+ * an associated value on the view says which one, and other touches are ignored meanwhile.
+ * Each updates the highlight and calls the tracking hooks, then passes the matching event
  * bits to sendActionsForControlEvents. The state setters act only on a real change, then call
  * stateDidChange so the look is refreshed.
  */
@@ -13,6 +15,38 @@
 #include "platform/ui/gestures/recognizers.h"
 
 namespace ui {
+
+namespace {
+
+// The view keeps the followed touch under this key as a std::weak_ptr<Touch>. The control only
+// needs to recognise the touch again, not to keep it alive.
+constexpr char kFollowedTouchKey[] = "Control.followedTouch";
+
+// Null when the control follows no touch, or when the touch object is gone.
+TouchPtr followedTouch(const View& control) {
+  const auto* held = control.associated<std::weak_ptr<Touch>>(kFollowedTouchKey);
+  return held ? held->lock() : nullptr;
+}
+
+bool containsTouch(const TouchSet& touches, const TouchPtr& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The followed touch if it is anywhere in the set, else null.
+TouchPtr followedTouchIn(const TouchSet& touches, const View& control) {
+  auto touch = followedTouch(control);
+  return touch && containsTouch(touches, touch) ? touch : nullptr;
+}
+
+// A touch is lost when its object is gone, or when it has finished and the event no longer lists
+// it. While the event still lists it, its own touchesEnded or touchesCancelled may be yet to come.
+bool isLost(const TouchPtr& touch, const Event& event) {
+  if (!touch) return true;
+  bool finished = touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled;
+  return finished && !containsTouch(event.allTouches, touch);
+}
+
+}  // namespace
 
 // Ids come from a counter starting at 1, so the first registration gets 1 and the next gets 2,
 // whatever was removed in between.
@@ -93,14 +127,27 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
-  // A touch that arrives while another is followed is ignored, so a second finger neither restarts
-  // tracking nor sends touch-down again.
-  if (!enabled_ || touches.empty() || active_) return;
-  auto keep = sharedAs<Control>();
-  const Touch& touch = *touches.front();
+  if (!enabled_ || touches.empty()) return;
+  auto keep = sharedAs<Control>();
+  if (active_) {
+    // A touch that arrives while another is followed is ignored, so a second finger neither
+    // restarts tracking nor sends touch-down again.
+    if (!isLost(followedTouch(*this), event)) return;
+    // The followed touch went away without an end or a cancel. It is cancelled now, so that its
+    // TouchDown gets a closing event and the new touch can be followed.
+    Control::touchesCancelled({}, event);
+    // The TouchCancel actions may have disabled the control or started another touch.
+    if (!enabled_ || active_) return;
+  }
+  const TouchPtr followed = touches.front();
+  const Touch& touch = *followed;
   active_ = true;
+  setAssociatedValue(kFollowedTouchKey, std::weak_ptr<Touch>(followed));
   touchInside_ = true;
-  tracking_ = beginTracking(touch, &event);
+  bool wantsTracking = beginTracking(touch, &event);
+  // If the hook cancelled the touch, there is nothing left to highlight or report.
+  if (followedTouch(*this) != followed) return;
+  tracking_ = wantsTracking;
   setHighlighted(true);
   unsigned events = ControlEvent::TouchDown;
   // A multi-tap sends TouchDown and TouchDownRepeat together in one call.
@@ -109,50 +156,70 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
-  if (!enabled_ || touches.empty() || !active_) return;
-  auto keep = sharedAs<Control>();
-  const Touch& touch = *touches.front();
+  if (!enabled_ || !active_) return;
+  auto keep = sharedAs<Control>();
+  // Another finger's move says nothing about the followed touch.
+  const TouchPtr followed = followedTouchIn(touches, *this);
+  if (!followed) return;
+  const Touch& touch = *followed;
   bool inside = isInsideForTracking(touch.locationInView(keep));
   bool was = touchInside_;
   touchInside_ = inside;
   setHighlighted(inside);
   // Once continueTracking returns false, tracking stays off for the rest of the touch, but drag
   // events are still sent.
-  if (tracking_) tracking_ = continueTracking(touch, &event);
-  // Enter or exit goes out only when the inside test flips, and always before the drag event that
-  // every move sends.
-  if (inside != was) sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit, &event);
+  if (tracking_) {
+    bool wantsTracking = continueTracking(touch, &event);
+    // If the hook cancelled the touch, its answer no longer applies to anything.
+    if (followedTouch(*this) != followed) return;
+    tracking_ = wantsTracking;
+  }
+  // Enter or exit goes out only when the inside test flips, and always before the drag event of
+  // the same move.
+  if (inside != was) {
+    sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit, &event);
+    // An action may have cancelled the touch, and no drag event may come after its TouchCancel.
+    if (followedTouch(*this) != followed) return;
+  }
   sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside, &event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
   // This is not gated on enabled_, so a control disabled mid-touch still resets; only the touch-up
   // actions are withheld.
-  if (touches.empty() || !active_) return;
-  auto keep = sharedAs<Control>();
-  const Touch& touch = *touches.front();
+  if (!active_) return;
+  auto keep = sharedAs<Control>();
+  // Another finger lifting leaves the followed touch down.
+  const TouchPtr followed = followedTouchIn(touches, *this);
+  if (!followed) return;
+  const Touch& touch = *followed;
   bool inside = isInsideForTracking(touch.locationInView(keep));
   touchInside_ = inside;
   bool wasTracking = tracking_;
   tracking_ = false;
   active_ = false;
+  removeAssociatedValue(kFollowedTouchKey);
   // The highlight is cleared before the actions run, so they see the control unhighlighted.
   setHighlighted(false);
   if (wasTracking) endTracking(&touch, &event);
   if (enabled_)
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside, &event);
   // This is reset only after the actions, so they can still read isTouchInside for the ending
-  // touch.
-  touchInside_ = false;
-}
-
-void Control::touchesCancelled(const TouchSet&, const Event& event) {
+  // touch. If a new touch started during the actions, the value belongs to that one.
+  if (!active_) touchInside_ = false;
+}
+
+void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
   if (!active_) return;
+  // A cancel of other touches only is ignored. An empty set names no touch and cancels whatever is
+  // followed, even if the touch object is already gone.
+  if (!touches.empty() && !followedTouchIn(touches, *this)) return;
   auto keep = sharedAs<Control>();
   bool wasTracking = tracking_;
   tracking_ = false;
   active_ = false;
   touchInside_ = false;
+  removeAssociatedValue(kFollowedTouchKey);
   setHighlighted(false);
   if (wasTracking) cancelTracking(&event);
   // TouchCancel is sent even when the control is disabled.
